When an import in the run tests never reports its end, the waits for that end last for ever, so the test binary hangs and doesn't name the test at fault. Such an import should fail its own test within a bounded time. The documented hand-over also needs more coverage. The tests should show that the model is empty while the completion runs and afterwards keeps just what the completion leaves. They should show that a second import calls its own completion and replaces the first result, and that what a cancelled import left queued doesn't disturb the next one.

The tests end a started import with the same short sequence. They call `owner.runUntil` with a condition on `isImporting()`, then `model->join()`, then `owner.runPending()`. The order is right, because a callback that arrives late is run before the checks. The weakness is in the first step, which uses the overload of `runUntil` that takes no deadline.

That overload loops while the condition is false and calls `runOne(true)`, which waits on a condition variable until a task is queued. If a fault in the model loses the task that ends the run, the queue stays empty and the wait never returns. The test then neither fails nor passes. The whole binary stops there, and the tests after it don't run.

The file already knows the remedy in one place. `ReportLinesOfAStreamThatPausesAreShownWhileItWaits` waits for its ten lines with a deadline of 30 seconds, through the overload of `runUntil` that returns false when it gives up. A few lines later, the same test waits for the end of the import without any limit. The protection therefore covers the lines that arrive during the pause, but not the end of the run.

I could pass a deadline at each call and leave the three steps where they are. That would repeat the time expression and leave every test to decide what to do after a timeout. This second point matters: calling `join()` on a worker that is still stuck would only move the hang one line further down. One fixture member that does all three steps and handles the timeout is the better place for this knowledge.

I call it `finishImport` and give it a reference to the model. It waits with the limit. If the run hasn't ended by then, it calls `cancelImport()` before `join()`. The model's header says that cancelling stops the running import, and a socket test already relies on it to end a wait for the server. A worker that ignores cancellation could still hold up `join()`. I accept that limit, since a thread can't safely be abandoned while it uses the model.

The member returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(finishImport(*model))` and the failure carries its own text. Returning a plain bool would print only that the expression is false. Asserting inside the member would end that member but let the test body carry on to dereference `result`, which may be empty after a failed run.

As an example, take a run whose end is never posted. Today `runUntil` sleeps in `ready_.wait` indefinitely and nothing is printed. With the limit, `wait_until` gives up after 30 seconds with an empty queue, the model is cancelled and joined, and the test fails with "the import was still running after 30 s". A run that ends normally goes through the same three steps as before and costs no extra time.

The deadline is looked at only when the queue is empty, because `wait_until` with a predicate returns true whenever a task is there. A slow import that always has progress or report lines waiting in the queue is therefore not cut off in the middle of its work. I keep the 30 seconds that the file already uses, and hold the value in one constant so that the wait for the ten lines and the failure text agree with it.

Two places need a little thought. The file import at the start of the socket comparison joins without running what is still pending, so leftovers would run during the first socket case. With the shared member they run before the comparison starts. In `CancellingASocketImportEndsItsWaitForTheServer` the wait is for a first report line, not for the end, so it takes the deadline directly. I use `EXPECT_TRUE` there, so that the test still goes on to cancel and join after a timeout.

With the ends of runs bounded, I can add the missing hand-over cases. The header promises that `packets()` and `events()` are empty while the completion runs, and that a completion may move both lists out, after which the model keeps none. A completion that only copies the result can't show either promise. The new test looks at the model from inside the completion, once leaving the lists in place and once moving them out. It uses a mission file that is long enough for a whole event, so neither list is trivially empty.

In that test the two passes give different expectations from the same input. If the completion receives p packets and leaves them, the model must hold p packets afterwards. If it moves them out, the model must hold 0 and the test's own vector p. The same goes for the events. Requiring both counts to be greater than zero keeps the comparison from passing on empty lists.

The second case runs two successful imports on one model, with 40 packets first and 10 afterwards. The sizes differ on purpose: appending would give 50, keeping the old result would give 40, and only replacing it gives 10. The first import has its own counter, which must still be 1 at the end, so a completion that is kept and called again would show. The project name must come from the second file.

The third case is about timing. A cancelled import is joined, but the queue is deliberately not run, so whatever its worker posted is still waiting when the next import starts and runs while that import is in progress. The header says that a run's result is taken only while it is the latest and not cancelled. The test expects 40 packets from the second file, no alert and no call of the cancelled completion. Joining first makes the order deterministic, which overlapping workers would not.

All these expectations rest on the model's documented behaviour and on checks that the tests make already, so the program itself needs no change. The existing checks keep their values and their order. Progress values stay out of the new cases, because existing tests already check progress, two of them with observers made for it.

@@ -71,6 +71,23 @@
             ++completions;
             result = r;
         };
+    }
+    // How long a test waits for something that a fault could keep from ever happening. It is far
+    // more than any import here needs, and a wait that is met in time doesn't use it up.
+    static constexpr std::chrono::seconds patience{30};
+    static std::chrono::steady_clock::time_point deadline() { return std::chrono::steady_clock::now() + patience; }
+
+    // Sees a started import through to its end, in the usual order: the queue until the model has
+    // stopped importing, the worker, then what is still pending. An import that doesn't end in
+    // time is a failure of the test that started it, not a hang of all of them.
+    testing::AssertionResult finishImport(Model& model) {
+        const bool ended = owner.runUntil([&] { return !model.isImporting(); }, deadline());
+        // Joining a worker that is stuck would only move the hang to the next line.
+        if (!ended) model.cancelImport();
+        model.join();
+        owner.runPending();
+        if (ended) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the import was still running after " << patience.count() << " s";
     }
     std::filesystem::path write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const auto path = directory / name;
@@ -239,9 +256,7 @@
         // this holds however quickly the worker finishes.
         EXPECT_TRUE(model->isImporting());
         EXPECT_EQ(model->selectedTab(), Model::Tab::status);
-        owner.runUntil([&] { return !model->isImporting(); });
-        model->join();
-        owner.runPending();
+        ASSERT_TRUE(finishImport(*model));
         ASSERT_EQ(completions, 1);
         EXPECT_EQ(result->packets.size(), 40u);
         EXPECT_EQ(result->setup.projectName, c.adp ? "product" : "plain");
@@ -284,9 +299,7 @@
             });
     });
     model->startImport(completion());
-    owner.runUntil([&] { return !model->isImporting(); });
-    model->join();
-    owner.runPending();
+    ASSERT_TRUE(finishImport(*model));
     ASSERT_EQ(completions, 1);
     EXPECT_EQ(result->events.size(), mission.eventsWritten());
     EXPECT_EQ(model->events().size(), mission.eventsWritten());
@@ -309,9 +322,7 @@
         if (removeFirst) std::filesystem::remove(file);
         model->dismissAlert();
         model->startImport(completion());
-        owner.runUntil([&] { return !model->isImporting(); });
-        model->join();
-        owner.runPending();
+        ASSERT_TRUE(finishImport(*model));
     };
     TelemetryWriter::TelemetryFile mission;
     TelemetryWriter::TavoSampleMission writer;
@@ -391,9 +402,7 @@
     model->setSourceFile(file);
     ASSERT_TRUE(model->canImport());
     model->startImport(completion());
-    owner.runUntil([&] { return !model->isImporting(); });
-    model->join();
-    owner.runPending();
+    ASSERT_TRUE(finishImport(*model));
     EXPECT_EQ(completions, 1);
 }
 
@@ -418,6 +427,90 @@
     EXPECT_FALSE(model->presentAlert());
 }
 
+TEST_F(RunFixture, WhatACancelledImportLeftInTheQueueDoesNotDisturbTheNext) {
+    database.store("TAVO", 1);
+    auto model = make(setupFor(InstrumentType::tavo, 1));
+    int unwanted = 0;
+    model->setSourceFile(write("cancelled.dat", tavoHousekeeping(300)));
+    model->startImport([&](Model::Result&) { ++unwanted; });
+    ASSERT_TRUE(model->isImporting());
+    model->cancelImport();
+    // The queue is left alone here on purpose: whatever the worker has posted is still waiting
+    // when the next import starts, and runs while that one is under way.
+    model->join();
+    model->setSourceFile(write("next.dat", tavoHousekeeping(40)));
+    ASSERT_TRUE(model->canImport());
+    model->startImport(completion());
+    ASSERT_TRUE(model->isImporting());
+    ASSERT_TRUE(finishImport(*model));
+    EXPECT_EQ(unwanted, 0);
+    ASSERT_EQ(completions, 1);
+    EXPECT_EQ(result->packets.size(), 40u);
+    EXPECT_EQ(result->setup.projectName, "next");
+    EXPECT_EQ(model->packets().size(), 40u);
+    EXPECT_FALSE(model->presentAlert());
+}
+
+TEST_F(RunFixture, TheNextImportCallsItsOwnCompletionAndReplacesTheResult) {
+    database.store("TAVO", 1);
+    auto model = make(setupFor(InstrumentType::tavo, 1));
+    int earlier = 0;
+    // The second file is the shorter one, so neither a result that was kept nor one that was
+    // added to can pass for the new one.
+    model->setSourceFile(write("longer.dat", tavoHousekeeping(40)));
+    model->startImport([&](Model::Result&) { ++earlier; });
+    ASSERT_TRUE(finishImport(*model));
+    ASSERT_EQ(earlier, 1);
+    ASSERT_EQ(model->packets().size(), 40u);
+    model->setSourceFile(write("shorter.dat", tavoHousekeeping(10)));
+    ASSERT_TRUE(model->canImport());
+    model->startImport(completion());
+    ASSERT_TRUE(finishImport(*model));
+    EXPECT_EQ(earlier, 1);
+    ASSERT_EQ(completions, 1);
+    EXPECT_EQ(result->packets.size(), 10u);
+    EXPECT_EQ(result->setup.projectName, "shorter");
+    EXPECT_EQ(model->packets().size(), 10u);
+}
+
+TEST_F(RunFixture, TheModelIsEmptyDuringTheHandOverAndKeepsWhatTheCompletionLeaves) {
+    database.store("TAVO", 1);
+    TelemetryWriter::TelemetryFile mission;
+    TelemetryWriter::TavoSampleMission writer;
+    writer.append(mission, 700); // one whole event
+    const auto file = write("handover.tlm", mission.contents());
+    for (const bool takes : {false, true}) {
+        SCOPED_TRACE(takes);
+        completions = 0;
+        auto model = make(setupFor(InstrumentType::tavo, 1));
+        model->setSourceFile(file);
+        size_t handedPackets = 0;
+        size_t handedEvents = 0;
+        std::vector<Shardmill::PacketPointer> takenPackets;
+        std::vector<Shardmill::InstrumentEventContentPointer> takenEvents;
+        model->startImport([&](Model::Result& r) {
+            ++completions;
+            // The result holds the model's own lists for the length of this call.
+            EXPECT_TRUE(model->packets().empty());
+            EXPECT_TRUE(model->events().empty());
+            handedPackets = r.packets.size();
+            handedEvents = r.events.size();
+            if (takes) {
+                takenPackets = std::move(r.packets);
+                takenEvents = std::move(r.events);
+            }
+        });
+        ASSERT_TRUE(finishImport(*model));
+        ASSERT_EQ(completions, 1);
+        ASSERT_GT(handedPackets, 0u);
+        ASSERT_GT(handedEvents, 0u);
+        EXPECT_EQ(model->packets().size(), takes ? 0u : handedPackets);
+        EXPECT_EQ(model->events().size(), takes ? 0u : handedEvents);
+        EXPECT_EQ(takenPackets.size(), takes ? handedPackets : 0u);
+        EXPECT_EQ(takenEvents.size(), takes ? handedEvents : 0u);
+    }
+}
+
 namespace {
 
 PacketImportSetup socketSetup(std::optional<std::string> onSite, std::optional<std::string> offSite, int64_t port,
@@ -447,8 +540,7 @@
     auto fileModel = make(setupFor(InstrumentType::tavo, 1));
     fileModel->setSourceFile(write("feed.dat", telemetry));
     fileModel->startImport(completion());
-    owner.runUntil([&] { return !fileModel->isImporting(); });
-    fileModel->join();
+    ASSERT_TRUE(finishImport(*fileModel));
     ASSERT_EQ(completions, 1);
     const auto expected = bytesOf(result->packets);
     ASSERT_EQ(expected.size(), 40u);
@@ -478,9 +570,7 @@
         ASSERT_TRUE(model->canImport()); // no file to choose
         model->startImport(completion());
         ASSERT_TRUE(model->isImporting());
-        owner.runUntil([&] { return !model->isImporting(); });
-        model->join();
-        owner.runPending();
+        ASSERT_TRUE(finishImport(*model));
         ASSERT_FALSE(model->presentAlert()) << model->alert()->message.value_or("");
         ASSERT_EQ(completions, 1);
         EXPECT_EQ(bytesOf(result->packets), expected);
@@ -535,9 +625,7 @@
         // The set-up is valid, so this failure, unlike the refusals above, arises in the run and
         // reaches the model through the queue.
         model->startImport(completion());
-        owner.runUntil([&] { return !model->isImporting(); });
-        model->join();
-        owner.runPending();
+        ASSERT_TRUE(finishImport(*model));
         EXPECT_EQ(completions, 0);
         ASSERT_TRUE(model->alert());
         EXPECT_EQ(model->alert()->title, "Failed to import CCSDS data!");
@@ -558,9 +646,7 @@
         std::vector<std::string> lines;
         auto subscription = model->reportSubject.sink([&](const std::string& line) { lines.push_back(line); });
         model->startImport(completion());
-        owner.runUntil([&] { return !model->isImporting(); });
-        model->join();
-        owner.runPending();
+        ASSERT_TRUE(finishImport(*model));
         EXPECT_FALSE(model->presentAlert());
         ASSERT_EQ(completions, 1);
         // The three whole packets count as a successful import; the cut fourth is reported in a
@@ -586,7 +672,7 @@
     auto subscription = model->reportSubject.sink([&](const std::string& line) { lines.push_back(line); });
     model->startImport(completion());
     // Cancelled while the read waits for the rest: the worker ends (join returns) and nothing is handed over.
-    owner.runUntil([&] { return !lines.empty(); });
+    EXPECT_TRUE(owner.runUntil([&] { return !lines.empty(); }, deadline())) << "no report line has come";
     model->cancelImport();
     model->join();
     owner.runPending();
@@ -609,13 +695,9 @@
     model->startImport(completion());
     // Every line of what has come reaches the owner while the stream waits;
     // the deadline only ends a wait that would otherwise never end.
-    EXPECT_TRUE(owner.runUntil([&] { return extracted == 10; },
-                               std::chrono::steady_clock::now() + std::chrono::seconds(30)))
-        << extracted << " of 10 lines";
+    EXPECT_TRUE(owner.runUntil([&] { return extracted == 10; }, deadline())) << extracted << " of 10 lines";
     server.release();
-    owner.runUntil([&] { return !model->isImporting(); });
-    model->join();
-    owner.runPending();
+    ASSERT_TRUE(finishImport(*model));
     EXPECT_EQ(extracted, 20u);
     EXPECT_EQ(completions, 1);
 }
